Scaled text loses its finer glyphs as soon as one particular atlas cannot be read. `GlyphAtlas::cell` picks a single atlas for the requested factor and returns null if that one is missing or has the wrong size, even when the others are fine. The class promises null only when no atlas could be read. Make `cell` return coverage from another readable atlas in that case, preferring finer ones over coarser ones and the nearest first, and return null for a drawable size only when none is usable. Results must not change when the preferred atlas is readable.

`GlyphAtlas::cell` settles on one atlas before it knows whether that atlas exists. It walks `kFactors`, takes the first entry that is at least `factor - 0.001f`, and uses the last entry when the text is shown larger than that. Then it calls `atlas(chosen)` once, and a null pointer from that call ends the function with `nullptr`.

That contradicts what the class says about itself. The comment on `cell` in the header promises null when no atlas could be read, which is a statement about all of them. The present code returns null when the chosen one could not be read. `CDrawContext` asks for each glyph's coverage through this function, so one bad resource probably puts the text back to plain pixel glyphs at just the scales that resource serves, while neighbouring scales still look fine.

The values make it concrete. The header lists the factors 2, 3, 4 and 6. With `factor` at 2.5 the loop stops at 3. If the atlas for 3 is missing, the present lines return null although the atlases for 4 and 6 could both be reduced to the requested `w` x `h`. With `factor` at 5 the loop stops at 6, and a missing atlas for 6 gives null even though the one for 4 would still be far smoother than font pixels.

The cure is to keep the preference as it is and treat it as the start of an order instead of the only candidate. After the preferred atlas I want the finer ones, nearest first, because reducing a larger glyph loses nothing the screen could show. Only then come the coarser ones, again nearest first, because enlarging blurs and the closest size blurs least. For 2.5 the order becomes 3, 4, 6, 2. For 5 it becomes 6, 4, 3, 2, so the two failing examples get cells made from 4.

I put the preference and the order into two small file-local functions that work on positions in `kFactors`. `preferredAtlas` holds the same comparison as today, including the 0.001 tolerance and the fallback to the last entry. `atlasToTry` adds the attempt number to the preferred position, and once that runs past the end it counts down from the end by the attempt number. With four entries and position 2 preferred, attempts 0 to 3 give positions 2, 3, 1 and 0, so each atlas is tried exactly once. This relies on `kFactors` being in ascending order, which the existing search relies on as well.

I considered putting the fallback inside `atlas` instead, so that it would return some other atlas when the requested one is unusable. That would be wrong, because `cell` needs the factor of the atlas it really got: `cellLeft(c, chosen)` and `slotWidth(slot) * chosen` are both measured in that atlas's own pixels. If `chosen` stayed at 3 while the pixels came from 4, the cut would land on the wrong glyph. With the loop in `cell`, `chosen` and `a` are always set together.

The key of the cached cells contains `chosen` too, so the atlas has to be settled before the key is built. I therefore move the atlas call ahead of the lookup in `cells`. A cell made from a substitute is then filed under the factor it was really made from, and a later request that lands on the same atlas at the same size shares it. The price is that a cached glyph now also goes through `atlas`, but the `tried` flag limits loading to the first call per atlas, so what remains is a short search through four factors. With a missing atlas, that search is repeated for each candidate passed over, which is still small.

The size check in `atlas` matters here as well. A bitmap whose width or height differs from the expected values is not copied into coverage, and a resource that is missing comes out as an empty bitmap of 0 x 0, so both cases fail the same comparison. Both should therefore lead on to the next candidate. I extend the comment at that check to say so, since being rejected there no longer means that the text has no cell. I also let the loop in `atlas` use the named count that the new functions need, so that the number of atlases is spelled one way.

When the preferred atlas is readable, the first attempt succeeds and `chosen` has the value it has today, so the source block, the key and the resampled bytes are the same. A non-positive `w` or `h` is still refused before any atlas is touched. If all four atlases fail, the loop ends with `a` still null and the function returns `nullptr`, as the header promises.

A test should pin down the fallback with one atlas resource unavailable: 2.5 without the atlas for 3 should give the same bytes as a request at 4 for the same character and size, and 5 without the atlas for 6 should do likewise. Another case should leave only the atlas for 2 and expect a cell at 6, and a last one should have no atlas at all and expect null. Whether the test setup can withhold single resources still has to be checked; if it cannot, the cases with all atlases present at least guard the unchanged results.

@@ -1,4 +1,7 @@
 #include "gui/GlyphAtlas.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/CBitmap.h"
 #include "gui/PixelFont.h"
@@ -22,6 +25,27 @@
     return PixelFont::glyphWidth(slot == kBoxSlot ? '\x01' : static_cast<char>(slot)) + PixelFont::kSpacing;
 }
 
+constexpr size_t kFactorCount = std::size(GlyphAtlas::kFactors);
+
+// Position in kFactors of the smallest atlas at least as fine as the text
+// is shown; the finest one beyond that.
+size_t preferredAtlas(float factor)
+{
+    for (size_t i = 0; i < kFactorCount; ++i)
+        if (static_cast<float>(GlyphAtlas::kFactors[i]) >= factor - 0.001f)
+            return i;
+    return kFactorCount - 1;
+}
+
+// Position in kFactors of the atlas to try once `attempt` others could not
+// be read: the preferred one first, then the finer ones going up, then the
+// coarser ones going down. Attempts 0..kFactorCount-1 visit each atlas once.
+size_t atlasToTry(size_t preferred, size_t attempt)
+{
+    const size_t finer = preferred + attempt;
+    return finer < kFactorCount ? finer : kFactorCount - 1 - attempt;
+}
+
 } // namespace
 
 int32_t GlyphAtlas::cellLeft(char c, int32_t factor)
@@ -36,14 +60,16 @@
 
 const GlyphAtlas::Atlas* GlyphAtlas::atlas(int32_t factor)
 {
-    for (size_t i = 0; i < std::size(kFactors); ++i) {
+    for (size_t i = 0; i < kFactorCount; ++i) {
         if (kFactors[i] != factor)
             continue;
         Atlas& a = atlases[i];
         if (!a.tried) {
             a.tried = true;
             auto* bmp = new CBitmap(kResourceBase + factor);
-            // The atlas must hold every cell at the expected height.
+            // The atlas must hold every cell at the expected height; one
+            // that does not counts as unreadable, like a missing one, and
+            // cell() goes on to the next.
             const int32_t expectedWidth = cellLeft('\x01', factor) + slotWidth(kBoxSlot) * factor;
             if (bmp->getWidth() == expectedWidth && bmp->getHeight() == PixelFont::kCellHeight * factor) {
                 a.width = bmp->getWidth();
@@ -64,23 +90,23 @@
 {
     if (w <= 0 || h <= 0)
         return nullptr;
-    // The smallest atlas at least as fine as the text is shown; the finest
-    // one beyond that.
-    int32_t chosen = kFactors[std::size(kFactors) - 1];
-    for (int32_t f : kFactors) {
-        if (static_cast<float>(f) >= factor - 0.001f) {
-            chosen = f;
-            break;
-        }
+    // An atlas that cannot be read gives way to the next best one; there is
+    // no cell only when none is left. `chosen` is the factor of the atlas
+    // really used: the cell's place in it and the key depend on that.
+    const size_t preferred = preferredAtlas(factor);
+    const Atlas* a = nullptr;
+    int32_t chosen = 0;
+    for (size_t attempt = 0; attempt < kFactorCount && a == nullptr; ++attempt) {
+        chosen = kFactors[atlasToTry(preferred, attempt)];
+        a = atlas(chosen);
     }
+    if (a == nullptr)
+        return nullptr;
     const int32_t slot = slotOf(c);
     const auto key = std::make_tuple(slot, chosen, w, h);
     auto found = cells.find(key);
     if (found != cells.end())
         return found->second.data();
-    const Atlas* a = atlas(chosen);
-    if (a == nullptr)
-        return nullptr;
     const int32_t left = cellLeft(c, chosen);
     const int32_t cellWidth = slotWidth(slot) * chosen;
     std::vector<uint8_t> fitted =
